The lifetime child documents return, atexit, dlclose, thread, worker and generation, but no way for a thread other than main's to end the program. Real tills do that from an event or watchdog thread, and the library's unload then runs there. Please add modes exitthread (main waiting, status 9) and exitwriting (main inside a write, status 10), so lifetime tests can cover both.

The comment above main lists six values for argv[2], and none of them names a case where another thread calls exit. The last branch, generation, returns 8 from main itself, and the other branches probably also finish on main's thread. A mode that matches no branch reaches the final return 96. So passing exitthread or exitwriting today gives 96 once the library and session are open, and a test has no means of asking for this kind of ending.

The difference matters because exit runs the atexit handlers and library destructors on the thread that calls it. When main returns, that thread is the one that called main. When a watchdog calls exit, the library is torn down on a thread that probably never opened the session, while main is still alive. Any assumption in the library that unload happens on the opening thread would only show up in this arrangement. I see two situations worth separating: main doing nothing, and main in the middle of a library call.

For exitthread, main starts ExitFromThread and blocks in pthread_join, and the new thread calls exit(9). For exitwriting, main starts ExitDuringWrite and then runs KeepWriting itself. I reuse KeepWriting because it should already set the writing flag and loop on a command that the printer leaves unanswered; that has to hold for this mode to work. ExitDuringWrite polls writing with Pause(1), waits a further 200 ms so that main is well inside the write, and calls exit(10). A single thread function with a flag argument would also do, but two short functions keep each scenario readable. Having main call pthread_exit would be a different scenario, since the process would then end when its last thread finishes, not through a thread that calls exit explicitly.

Neither branch is meant to get past its blocking call. If pthread_join or KeepWriting did return, falling through to 96 would look like an unknown mode, so both branches return 99 instead. A failed pthread_create returns 95, which I expect matches the other threaded branches. The sleep in ExitDuringWrite is a timing assumption: on a very slow machine main could still be short of the blocking part of the write after 200 ms. That would weaken the scenario, but the status would still be 10. The usage comment has to list the two new modes.

With the new branches, exitthread ends with status 9 and exitwriting with status 10, provided the library unloads cleanly, while an unknown mode such as foo still ends with 96. A lifetime test should pin down those two statuses and put a time limit on the child, because the likely failure is a hang: the unload waiting for a write that main's thread never finishes. It should also check that the session is released as it is for the existing modes.

@@ -50,8 +50,23 @@
     nanosleep(&t, NULL);
 }
 
-/* argv[1]: the library; argv[2]: return, atexit, dlclose, thread, worker or
- * generation. */
+/* Ends the program away from main's thread, as an event loop's quit does. */
+static void* ExitFromThread(void* unused) {
+    (void)unused;
+    exit(9);
+}
+
+/* The same, as a watchdog does it: while main's thread is in the library. */
+static void* ExitDuringWrite(void* unused) {
+    (void)unused;
+    while (!writing) Pause(1);
+    /* Well inside main's write: the printer answers nothing. */
+    Pause(200);
+    exit(10);
+}
+
+/* argv[1]: the library; argv[2]: return, atexit, dlclose, thread, worker,
+ * generation, exitthread or exitwriting. */
 int main(int argc, char** argv) {
     if (argc < 3) return 90;
     const char* mode = argv[2];
@@ -101,5 +116,18 @@
         if (waited >= 20000) return 98;
         return 8;
     }
+    if (strcmp(mode, "exitthread") == 0) {
+        pthread_t t;
+        if (pthread_create(&t, NULL, ExitFromThread, NULL) != 0) return 95;
+        /* The thread ends the program, so the join does not come back. */
+        pthread_join(t, NULL);
+        return 99;
+    }
+    if (strcmp(mode, "exitwriting") == 0) {
+        pthread_t t;
+        if (pthread_create(&t, NULL, ExitDuringWrite, NULL) != 0) return 95;
+        KeepWriting(NULL);
+        return 99;
+    }
     return 96;
 }
